When a DISPLAY or SET statement lacks a part its grammar needs, the parser builds the node with a hole in it and tells nobody. `SET IDX-1 UP BY.` gives a clause with no value, and a second UPON silently replaces the first device. Please warn the host about a DISPLAY with no item, an UPON with no device, a repeated UPON, a SET with no target, targets with no TO, UP or DOWN, and a TO, TO ENTRY, UP BY or DOWN BY with no operand. Each warning should name the statement's operands. The nodes must stay as they are today.

Both parsers are tolerant, which suits an analysis tool: a damaged statement still yields a node. The trouble is that the tolerance is silent. An optional left empty because the source is broken looks just like any other empty optional, so whoever reads the node has to guess why the sending value or the device is missing.

The holes are easy to find in the code. After UP or DOWN, the SET parser stores `take_operand`'s result directly in `clause.value`, even when the result is empty. `read_set_to` does the same after TO, and after ENTRY it assigns the value only if an operand was read. The existing comment there even says that the value stays unset while the type is still TO. In none of these branches does the host hear anything.

DISPLAY has the same weakness. The result of reading the device after UPON goes straight into `output_device`, so a missing device becomes an empty optional. A repeated UPON overwrites the first device, which the comment describes as intended, but the first name is then left only among the statement's operands, with nothing to mark it as a device. Nothing checks that the statement has any display item either.

Take `SET IDX-1 IDX-2 UP BY.` as an example. Today it gives one clause with targets IDX-1 and IDX-2, the type `UP BY` and no value, and the host is told nothing. With the change the clause is identical, and the host also receives `SET IDX-1 IDX-2: no operand after UP BY`.

A second example is `DISPLAY 'X' UPON CONSOLE UPON SYSOUT.` Today `output_device` ends up as SYSOUT and CONSOLE is left only among the statement's operands. The device still ends up as SYSOUT under the new code, but the warning reads `DISPLAY 'X': UPON SYSOUT replaces UPON CONSOLE`. I keep the last device because consumers may already depend on that rule, and the comment above the loop states it.

I use warnings rather than errors. `ParseContext::error` raises `ParseError` when the host is in fail-fast mode, so a program that parses today could stop parsing because of a half-written DISPLAY. `send_host_warning` raises nothing of its own, accepts a null host and drops the text when the host takes no warnings, which is the right weight for a statement that still produces a usable node.

That channel carries plain text with no location. The message therefore has to help the reader find the statement, and the best handle is what was already read: the verb followed by its operands. `statement_text` joins them with blanks, and `warn_incomplete` adds a colon and the problem. For SET I pass the targets of the clause at fault, not those of the whole statement, so in a long SET the warning points at the right group.

The context can sit in either of two members of the stream, `context` and `_context`. I take the first when it is set and the second otherwise. A stream with neither is legitimate, for instance when a parser is driven directly from a token list, and in that case the helper does nothing and parsing proceeds as before.

The empty-target case in SET needs care. The loop makes one pass per clause and leaves when a pass finds no target, so a perfectly good `SET A TO 1.` also ends with an empty target list. Warning on every empty pass would flag correct code. The test is therefore whether `stmt->clauses` is still empty: only a SET that never had a target gets `SET: no target`.

Targets without a phrase are the other end of that loop. In `SET A TO 1 C.` the second pass reads C, finds neither TO, UP nor DOWN, keeps the clause and stops. The clause still goes into the list and the loop still breaks, but the host now gets `SET C: no TO, UP or DOWN after the targets`. The warning has to be sent before `std::move(clause)`, because the message reads the targets that the move takes away.

For UPON I separate two situations. If no device follows, the message is `no device after UPON`, whether or not an earlier UPON had one, and the device becomes empty as it does now. If a device follows and one was already stored, the message is about the replacement. An UPON with no device followed by an UPON with one gives a single warning, since no stored name is lost in that sequence.

I considered checking the finished nodes once, just before `read_statement_end`. That would be compact, but by then the facts are blurred: an empty `output_device` does not show that UPON was written, a replaced device is just one more entry among the operands, and a clause of type TO with no value does not reveal whether ENTRY was there. Warning at the point of reading also puts these messages in source order. The cost is a few more branches, so I move the UPON device and the UP or DOWN step into small functions beside `read_set_to`, which keeps both `do_parse` bodies readable.

One limit comes from `take_operand`, which yields nothing both when the statement stops and when the next token cannot begin an operand. A parenthesised expression after TO probably falls into the second group, although that still has to be checked. For that reason the text says that no operand follows, which describes what the parser could place, and does not claim that the source ends there. The unread tokens stay at the cursor for `read_statement_end`, as the comment at the top of the file promises.

Tests should use a host that records `add_warning` and compare both the node and the texts. Each incomplete form should give exactly one warning along with the node it gives today, including `SET P TO ENTRY.` with type TO and no value. Equally important are the quiet cases: a complete SET with several clauses and a DISPLAY with one UPON and NO ADVANCING must add no warning from these parsers. A last case should parse an incomplete statement on a stream without a context and check that the node still comes back.

@@ -3,12 +3,16 @@
  * backtracking. Each parser starts its node, collects operands until take_operand yields nothing,
  * reads the phrases that follow and leaves the ending to read_statement_end. The operand reader is
  * given the node as well as the stream. What a parser cannot place stays at the cursor for
- * read_statement_end to deal with.
+ * read_statement_end to deal with. A statement that lacks a part its grammar needs still gives a
+ * node, with that part absent, and the host is warned of what is missing.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "ostrevan/core/interfaces.hpp"
 #include "ostrevan/lexer.hpp"
 #include "ostrevan/models/statements_compute.hpp"
 #include "ostrevan/models/statements_io.hpp"
@@ -33,6 +37,42 @@
   return true;
 }
 
+// The verb and the operands read so far, one blank apart ("SET A B"): a warning has no location
+// of its own, so this is how it names its statement.
+std::string statement_text(std::string_view verb, const std::vector<std::string>& operands) {
+  std::string text(verb);
+  for (const std::string& operand : operands) {
+    text += ' ';
+    text += operand;
+  }
+  return text;
+}
+
+// Warns the host, through the stream's context, of a `problem` with the statement that `verb`
+// and `operands` name. A stream without a context has no host to warn.
+void warn_incomplete(const ITokenStream& ts, std::string_view verb,
+                     const std::vector<std::string>& operands, std::string_view problem) {
+  const auto& context = ts.context ? ts.context : ts._context;
+  if (!context) return;
+  std::string text = statement_text(verb, operands);
+  text += ": ";
+  text += problem;
+  core::send_host_warning(context->host, text);
+}
+
+// The device after UPON. It replaces the device of an earlier UPON, and an UPON with nothing
+// after it leaves no device; the host is warned either way.
+void read_upon_device(ITokenStream& ts, models::DisplayStatement& stmt) {
+  std::optional<std::string> device = take_operand(ts, stmt, false);
+  if (!device) {
+    warn_incomplete(ts, "DISPLAY", stmt.display_items, "no device after UPON");
+  } else if (stmt.output_device) {
+    warn_incomplete(ts, "DISPLAY", stmt.display_items,
+                    "UPON " + *device + " replaces UPON " + *stmt.output_device);
+  }
+  stmt.output_device = std::move(device);
+}
+
 // The sending side of SET ... TO: TRUE, FALSE, ON, OFF (the clause's type) or an operand,
 // ENTRY literal-or-identifier included.
 void read_set_to(ITokenStream& ts, models::Statement& stmt, models::SetClause& clause) {
@@ -47,10 +87,26 @@
   clause.set_type = "TO";
   if (take_word(ts, "ENTRY")) {
     // ENTRY with no operand after it leaves the value unset, while the type is still TO.
-    if (auto entry = take_operand(ts, stmt, false)) clause.value = "ENTRY " + *entry;
+    if (auto entry = take_operand(ts, stmt, false)) {
+      clause.value = "ENTRY " + *entry;
+    } else {
+      warn_incomplete(ts, "SET", clause.targets, "no operand after TO ENTRY");
+    }
     return;
   }
   clause.value = take_operand(ts, stmt);
+  if (!clause.value) warn_incomplete(ts, "SET", clause.targets, "no operand after TO");
+}
+
+// The sending side of SET ... UP BY and SET ... DOWN BY, with the cursor at UP or DOWN.
+void read_set_step(ITokenStream& ts, models::Statement& stmt, models::SetClause& clause) {
+  // BY is part of the stored type even when the source leaves it out.
+  clause.set_type = _utils::token_value_upper(ts.consume()) + " BY";
+  take_word(ts, "BY");
+  clause.value = take_operand(ts, stmt);
+  if (!clause.value) {
+    warn_incomplete(ts, "SET", clause.targets, "no operand after " + *clause.set_type);
+  }
 }
 
 }  // namespace
@@ -70,10 +126,13 @@
     if (!item) break;
     stmt->display_items.push_back(std::move(*item));
   }
+  if (stmt->display_items.empty()) {
+    warn_incomplete(ts, "DISPLAY", stmt->display_items, "no item");
+  }
   // UPON and NO ADVANCING may come in either order; a repeated UPON replaces the earlier device.
   for (;;) {
     if (take_word(ts, "UPON")) {
-      stmt->output_device = take_operand(ts, *stmt, false);
+      read_upon_device(ts, *stmt);
     } else if (word_at(ts, "NO") || (word_at(ts, "WITH") && word_at(ts, "NO", 1))) {
       // WITH and ADVANCING are optional, so `NO`, `WITH NO` and `NO ADVANCING` all set the flag.
       take_word(ts, "WITH");
@@ -106,18 +165,22 @@
       if (!target) break;
       clause.targets.push_back(std::move(*target));
     }
-    if (clause.targets.empty()) break;
+    if (clause.targets.empty()) {
+      // After a whole clause this is the normal end of the list; before any, the target is missing.
+      if (stmt->clauses.empty()) warn_incomplete(ts, "SET", clause.targets, "no target");
+      break;
+    }
     if (take_word(ts, "TO")) {
       read_set_to(ts, *stmt, clause);
     } else if (word_at(ts, "UP") || word_at(ts, "DOWN")) {
-      // BY is part of the stored type even when the source leaves it out.
-      clause.set_type = _utils::token_value_upper(ts.consume()) + " BY";
-      take_word(ts, "BY");
-      clause.value = take_operand(ts, *stmt);
+      read_set_step(ts, *stmt, clause);
     }
     // Read before the clause is moved into the list. Targets without TO, UP or DOWN are still
-    // kept, but they end the statement.
+    // kept, but they end the statement and the host is warned.
     const bool complete = clause.set_type.has_value();
+    if (!complete) {
+      warn_incomplete(ts, "SET", clause.targets, "no TO, UP or DOWN after the targets");
+    }
     stmt->clauses.push_back(std::move(clause));
     if (!complete) break;
   }
